When the game is paused, each reminder type gets a text drawn at random, with no regard to what it had at the previous pause. The same reminder can therefore come up several pauses in a row, even when the type has other texts, and the variety in the reminder data is wasted. Within one run of the game, a pause should give a type a different text from the one it was given at the pause before, whenever the type has a different one. A type with a single text should keep getting that text.

SetNotifications starts by calling planned_.clear(), then draws one index for each type with RangeInclusive(0, size - 1) over the type's whole list. By the time the draw happens, the previous plan is gone, so nothing can stop the same text from being chosen again. With two texts that happens about every second pause, and with three about every third. The reminders look repetitive although the data offers alternatives.

The information I need already exists in the right place. Each entry in planned_ carries its type and a full copy of the chosen text, so the plan from the previous pause says exactly what to avoid. I only have to hold on to it while the new one is built. std::exchange(planned_, {}) does both things at once: it leaves planned_ empty, so a pause still replaces the earlier choices instead of adding to them, and it hands me the old entries. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to draw as today and draw again while the result equals the previous text. That needs a special exit for a type whose texts are all the same, and it uses an unpredictable number of random draws. Narrowing the list first and then drawing once is simpler, and it gives the remaining texts equal chances. There is still one RangeInclusive call per type with texts, although its upper end is lower when something is passed over.

I compare texts by header and message, not by position in the list. The plan does not record a position, and a position would also miss duplicates: two records with the same header and message look identical to the player, so choosing the second after the first is still a repeat. On old Android versions the texts are reduced to printable ASCII, so two records that differ only in an emoji can probably end up equal there, and comparing the content covers that case too.

Take type 0 with the texts A, B and C, where the previous pause planned B. Under the present lines the range is 0 to 2, and a draw of 1 gives B again. Under the new lines the choices are A and C, the range is 0 to 1, and a draw of 1 gives C. With just A and B, the choices after B contain A alone, so the range is 0 to 0 and the two texts alternate from pause to pause. That is predictable, but it is the natural result of not repeating when there are two texts.

The edge case that matters is a type where passing over the previous text leaves nothing, either because it has a single text or because all its records read the same. The helper then returns every text, and the type is planned as before. This also keeps the upper end of the range from becoming -1: the existing check skips an empty list, and a list with at least one text always gives at least one choice. On the first pause there is no earlier plan, so PlannedText returns null and the draw covers the full list with the same bounds as today.

The memory lasts only as long as the manager's plan does. After a restart the first pause may repeat a text from the earlier run. I accept that, because avoiding it would mean storing the choice on the device, which is a larger step than this need justifies. The comment at the top of the file describes what a pause does, so it should mention the new rule as well.

A test should fill notificationDictionary with two or three distinct texts for a type, call SetNotifications many times, and check that LastPlanned never shows the same text twice in a row. It should also cover a type with one text and a type whose records are all equal, which must still be planned every time. Finally, it should check that the plan holds one entry per type after repeated calls.

@@ -2,12 +2,14 @@
  * Loads reminder texts grouped by type, plans one of each when the app is paused, and reports to
  * analytics when the app was opened from a reminder. Start-up decides first whether emojis can be
  * shown, because the texts are stripped while they load. A pause fills planned_ with a random text
- * and a time for each type; a resume reports the opening and cancels what the native side holds.
+ * and a time for each type, passing over the text the type had at the pause before when it has a
+ * different one; a resume reports the opening and cancels what the native side holds.
  * Types 0, 1 and 2 are the kinds with a name and a time.
  */
 #include "menuservices/notifications/NotificationsManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/extensions/JsonHelper.h"
 #include "foundation/logging/EditorDebug.h"
@@ -61,6 +63,32 @@
   }
   words.push_back(word);
   return words;
+}
+
+// The text the plan holds for the type, or null when it holds none.
+const NotificationsManager::NotificationJson* PlannedText(
+    const std::vector<NotificationsManager::Planned>& plan, int type) {
+  for (const NotificationsManager::Planned& planned : plan) {
+    if (planned.type == type)
+      return &planned.text;
+  }
+  return nullptr;
+}
+
+// The texts that read differently from `last`, or all of them when none does or `last` is null.
+// Header and message are compared, not positions, so a second copy of the same text is passed over
+// too. Empty only when `texts` is.
+std::vector<const NotificationsManager::NotificationJson*> TextsToDrawFrom(
+    const std::vector<NotificationsManager::NotificationJson>& texts,
+    const NotificationsManager::NotificationJson* last) {
+  std::vector<const NotificationsManager::NotificationJson*> all;
+  std::vector<const NotificationsManager::NotificationJson*> fresh;
+  for (const NotificationsManager::NotificationJson& text : texts) {
+    all.push_back(&text);
+    if (last == nullptr || text.header != last->header || text.message != last->message)
+      fresh.push_back(&text);
+  }
+  return fresh.empty() ? all : fresh;
 }
 
 }  // namespace
@@ -192,15 +220,17 @@
 
 void NotificationsManager::SetNotifications() {
   // Starting from an empty plan makes each pause replace the last one's choices instead of adding
-  // to them.
-  planned_.clear();
+  // to them. The old plan is kept aside to tell which text each type should not repeat.
+  const std::vector<Planned> previous = std::exchange(planned_, {});
   for (const auto& [type, texts] : notificationDictionary) {
     if (texts.empty())
       continue;
-    // Both ends of the range can be drawn, hence the size minus one; with three texts the pick is
+    const std::vector<const NotificationJson*> choices =
+        TextsToDrawFrom(texts, PlannedText(previous, type));
+    // Both ends of the range can be drawn, hence the size minus one; with three choices the pick is
     // 0, 1 or 2. The check for an empty list above keeps the upper end from being -1.
-    const int pick = engine::Random::RangeInclusive(0, static_cast<int>(texts.size()) - 1);
-    planned_.push_back({type, GetNotificationTime(type), texts[static_cast<std::size_t>(pick)]});
+    const int pick = engine::Random::RangeInclusive(0, static_cast<int>(choices.size()) - 1);
+    planned_.push_back({type, GetNotificationTime(type), *choices[static_cast<std::size_t>(pick)]});
   }
 }
 
